The number-field tests check refusals only for emptied fields, although the comment above them says letters are refused in the same way. Please cover text that is present but unusable: letters, a fraction where a whole number is required, and a minus sign with no digits after it, which a user can leave behind while typing a position. Also cover values exactly on a limit or just past it, both typed and used by a batch, and a press refused for lack of a project while the field holds an out-of-range length. Existing checks must stay as strict as they are.

The refusal test promises more than it checks. Its comment says that a field that must hold a number, "emptied, is refused as letters in it are", but the body only ever calls `clear()` on the field. All six data rows therefore exercise the same input, the empty string, on different fields. If letters started to slip through on one tab, or were silently replaced by a default, nothing here would fail.

The expected lines show the same limit. The keyframes refusals end in `không phải là số: ""`, so they quote the text that was refused, and an empty text makes that quotation trivial. A regression that always printed an empty pair of quotes would satisfy every present row. With a real text in the field, the quotation has to carry it.

I therefore want the text to be a column of the table beside the field and the expected line. For `kf-to`, the present body clears the field and expects `Lỗi: Ô 'Đến giây' không phải là số: ""`. With the text `abc`, the new body sets `abc` and expects the same sentence ending in `"abc"`. The program's own description of the keyframes buttons gives exactly that wording for `Đến giây`, and for `End(%)` of the zoom card, so these expectations do not rest on a guess.

The random cut and the gap have refusal lines that quote nothing; both say that a whole number (`số nguyên`) is required. Letters are one way to break that rule and a fraction is another, so I give each of these two fields a row with `abc` and a row with `2.5`. The fraction matters because it is a perfectly good number elsewhere, and a lenient parser that reads the leading `2` and ignores the rest would be an easy mistake to make.

I use `setText()` in the body rather than key events. The typing check refuses letters, so typed keys would never get `abc` into the field, and the test would end up pressing the button on an empty field again. `setText()` with an empty string also does what `clear()` does now, so the existing rows keep their meaning.

The last check on the field has to follow the text too. Today it compares the field with `QString()`, which is right only because the field was emptied. It becomes a comparison with `text`, so that a refusal is shown to leave the user's input in place for correction. The checks that no batch starts, that exactly one line is logged and that the document is unchanged all stay, and they now apply to the new texts as well.

There is one unreadable text that a user can really reach with the keyboard. The typing table expects `-250.75` to arrive whole in `kf-x1`, one key at a time, so a lone `-` must be acceptable on the way. Someone can stop there and press the button. I pin this down twice: a typing row that expects `-` to remain, and a separate test for the press.

That separate test goes through two presses. The first, with `-` in the field, must log only the refusal that quotes `"-"` and must leave the sign standing. The test then types `250.75` after the sign, expects `-250.75` to survive the second press, and expects the first new line to start with `---`. This shows that a refusal is not sticky, which a row of the table cannot show because each row makes one press and ends there.

The other weak spot is the limits. The correction table has `7` becoming `5.0` for the transition length, which shows that far beyond the limit is handled, but not where the limit lies. A comparison that also treated 5 as too large would pass. I want `5` to stay `5` with no warning, and `5.01` to become `5.0` with a warning that names `5.01`. Between them, these two rows place the boundary to within a hundredth.

For the animation tab the same reasoning gives a percent of `100` and a gap of `0`. Existing rows correct `250` to `100.0` and `-2` to `0`, so both replacement values must themselves be acceptable. The new row expects both texts back unchanged, which also shows that `100` is not rewritten as `100.0` just because the two are spelled differently.

An expected list with no warnings needs no special handling as long as the check that follows the warnings looks at the line at index `lines.size()`. For an empty list that is the first line of the press, which must then be the batch's header. That check sits in the body of the correction test, which I leave alone. The comment above the table does need to change, because it says the rows hold fields that the batch would change, and the limit rows are there precisely because nothing changes.

I also put letters into the effect percent and the keyframe length. These two fields are corrected rather than refused, and each has just one unreadable example so far; the one for the length is `2,5`. `abc` should produce the same kind of warning with `"abc"` quoted, and should fall back to `100` and `2.0` respectively. I leave letters in the transition length out, because the lines I am working from establish its fallback only for an empty field.

On typing, the present rows reach the top of the transition field only through `10` and `1,5`, where the first key is fine and the rest are dropped. `7` is past the top on its very first key, so the field should stay empty, while `5` should be kept. For the animation percent, `150` stops at `15` today; `100` should go in completely. In each pair, one input alone would not tell a strict limit from an inclusive one.

Finally, the press without a project currently tries only an empty length and checks the last line logged. I run it with `7` first and the empty text second, and compare everything that each press logs with the single refusal. That is stricter than looking at the last line, because a premature correction warning would now be caught. The empty text has to come last, since the following press relies on the field being empty to obtain the `0.5` warning. The refusal test also gets a name that fits its wider scope, so anyone who runs that one function by name has to use the new name.

@@ -84,6 +84,13 @@
         QTest::newRow("length") << "kf-length" << "1e3" << "13";
         QTest::newRow("scale") << "kf-end" << "150.5" << "150.5";
         QTest::newRow("position below zero") << "kf-x1" << "-250.75" << "-250.75";
+        // The sign has to be accepted before its digits, so it can also be left alone.
+        QTest::newRow("sign alone") << "kf-x1" << "-" << "-";
+        // The limits themselves can be typed; "7" is beyond 5 with its first key, so nothing of it
+        // is kept.
+        QTest::newRow("the top itself") << "transition" << "5" << "5";
+        QTest::newRow("beyond the top at once") << "transition" << "7" << "";
+        QTest::newRow("a whole clip") << "animation-percent" << "100" << "100";
     }
 
     void typing_keeps_what_the_field_can_hold() {
@@ -118,12 +125,16 @@
         TransitionsTab* tab = window->tab_transitions();
         tab->trans_checkboxes()->set_ticked(QStringLiteral("Mờ dần"), true);
 
-        // Refused (no project): the field is left as it is.
-        tab->ent_trans_duration()->setText(QString());
-        tab->btn_apply_transitions()->click();
-        QCOMPARE(tab->ent_trans_duration()->text(), QString());
-        // last() holds because the refusal is the newest line logged.
-        QCOMPARE(logged(*window).last(), QStringLiteral("Lỗi: Chưa chọn project!"));
+        // Refused (no project): the field is left as it is, even when the batch would correct it.
+        // The empty text comes last because the next press needs the field empty.
+        for (const QString& text : {QStringLiteral("7"), QString()}) {
+            const qsizetype refused = logged(*window).size();
+            tab->ent_trans_duration()->setText(text);
+            tab->btn_apply_transitions()->click();
+            QCOMPARE(tab->ent_trans_duration()->text(), text);
+            // The refusal is the only line: no correction is announced for a batch that never runs.
+            QCOMPARE(since(*window, refused), QStringList{QStringLiteral("Lỗi: Chưa chọn project!")});
+        }
 
         // Selects the projects so that the next press runs a batch instead of being refused.
         tick_all(*window);
@@ -150,7 +161,8 @@
                  QStringLiteral("--- Bắt đầu chèn Transitions (Vòng lặp 1 hiệu ứng) ---"));
     }
 
-    // Each tab's fields that the batch would change, in one press each.
+    // Each tab's fields that the batch would change, in one press each; and fields exactly on a
+    // limit, which the batch takes as they are, without a line.
     void every_tab_corrects_before_its_batch_data() {
         // The lists in a row run in parallel: ids[i] is set to texts[i] and should afterwards read
         // corrected[i]. `lines` holds the warnings, in field order, expected before the batch's
@@ -180,27 +192,63 @@
         QTest::newRow("keyframes: unreadable length")
             << "keyframes" << QStringList{"kf-length"} << QStringList{"2,5"} << QStringList{"2.0"}
             << QStringList{"⚠️ Ô \"Hoặc chỉ chạy trong (s)\": \"2,5\" không phải số hợp lệ, dùng 2.0."};
-    }
-
-    // A field that must hold a number, emptied, is refused as letters in it
-    // are: the tab's refusal line, the fields left as they are, nothing run.
-    void an_empty_field_is_refused_data() {
+        QTest::newRow("keyframes: letters for a length")
+            << "keyframes" << QStringList{"kf-length"} << QStringList{"abc"} << QStringList{"2.0"}
+            << QStringList{"⚠️ Ô \"Hoặc chỉ chạy trong (s)\": \"abc\" không phải số hợp lệ, dùng 2.0."};
+        QTest::newRow("effects: letters for a percent")
+            << "effects" << QStringList{"effect-percent"} << QStringList{"abc"} << QStringList{"100"}
+            << QStringList{"⚠️ Ô \"Thời gian (%)\": \"abc\" không phải số hợp lệ, dùng 100."};
+        // A value on its limit is not beyond it: no line, and the text is not respelled ("5" does
+        // not become "5.0").
+        QTest::newRow("transitions: 5 s itself")
+            << "transitions" << QStringList{"transition"} << QStringList{"5"} << QStringList{"5"} << QStringList{};
+        QTest::newRow("transitions: just beyond 5 s")
+            << "transitions" << QStringList{"transition"} << QStringList{"5.01"} << QStringList{"5.0"}
+            << QStringList{"⚠️ Ô \"Thời lượng (s)\": 5.01 vượt giới hạn, dùng 5.0."};
+        QTest::newRow("animation: a whole clip, no gap")
+            << "animation" << QStringList{"animation-percent", "gap"} << QStringList{"100", "0"}
+            << QStringList{"100", "0"} << QStringList{};
+    }
+
+    // A field that must hold a number is refused when it is empty, when it
+    // holds letters and, where the number must be whole, when it holds a
+    // fraction: the tab's refusal line, the fields left as they are, nothing
+    // run. The keyframes tab's line quotes the text it refuses.
+    void an_unreadable_field_is_refused_data() {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("text");  // set into the field
         QTest::addColumn<QString>("line");
-        QTest::newRow("keyframes: from") << "kf-from" << QStringLiteral("Lỗi: Ô 'Từ giây' không phải là số: \"\"");
-        QTest::newRow("keyframes: to") << "kf-to" << QStringLiteral("Lỗi: Ô 'Đến giây' không phải là số: \"\"");
-        QTest::newRow("keyframes: card field")
-            << "kf-end" << QStringLiteral("Lỗi: Ô 'End(%)' của 'Zoom In (Phóng to)' không phải là số: \"\"");
-        QTest::newRow("keyframes: card field of another card")
-            << "kf-x1" << QStringLiteral("Lỗi: Ô 'X1' của 'Di chuyển Ngang (X)' không phải là số: \"\"");
-        QTest::newRow("random cut: from")
-            << "random-from" << QStringLiteral("Lỗi: Vui lòng nhập số nguyên vào ô cấu hình xóa!");
-        QTest::newRow("animation: gap")
-            << "gap" << QStringLiteral("Lỗi: Số lượng video cách nhau phải là số nguyên!");
-    }
-
-    void an_empty_field_is_refused() {
+        QTest::newRow("keyframes: from, empty")
+            << "kf-from" << "" << QStringLiteral("Lỗi: Ô 'Từ giây' không phải là số: \"\"");
+        QTest::newRow("keyframes: from, letters")
+            << "kf-from" << "abc" << QStringLiteral("Lỗi: Ô 'Từ giây' không phải là số: \"abc\"");
+        QTest::newRow("keyframes: to, empty")
+            << "kf-to" << "" << QStringLiteral("Lỗi: Ô 'Đến giây' không phải là số: \"\"");
+        QTest::newRow("keyframes: to, letters")
+            << "kf-to" << "abc" << QStringLiteral("Lỗi: Ô 'Đến giây' không phải là số: \"abc\"");
+        QTest::newRow("keyframes: card field, empty")
+            << "kf-end" << "" << QStringLiteral("Lỗi: Ô 'End(%)' của 'Zoom In (Phóng to)' không phải là số: \"\"");
+        QTest::newRow("keyframes: card field, letters")
+            << "kf-end" << "abc" << QStringLiteral("Lỗi: Ô 'End(%)' của 'Zoom In (Phóng to)' không phải là số: \"abc\"");
+        QTest::newRow("keyframes: card field of another card, empty")
+            << "kf-x1" << "" << QStringLiteral("Lỗi: Ô 'X1' của 'Di chuyển Ngang (X)' không phải là số: \"\"");
+        QTest::newRow("random cut: from, empty")
+            << "random-from" << "" << QStringLiteral("Lỗi: Vui lòng nhập số nguyên vào ô cấu hình xóa!");
+        QTest::newRow("random cut: from, letters")
+            << "random-from" << "abc" << QStringLiteral("Lỗi: Vui lòng nhập số nguyên vào ô cấu hình xóa!");
+        QTest::newRow("random cut: from, fraction")
+            << "random-from" << "2.5" << QStringLiteral("Lỗi: Vui lòng nhập số nguyên vào ô cấu hình xóa!");
+        QTest::newRow("animation: gap, empty")
+            << "gap" << "" << QStringLiteral("Lỗi: Số lượng video cách nhau phải là số nguyên!");
+        QTest::newRow("animation: gap, letters")
+            << "gap" << "abc" << QStringLiteral("Lỗi: Số lượng video cách nhau phải là số nguyên!");
+        QTest::newRow("animation: gap, fraction")
+            << "gap" << "2.5" << QStringLiteral("Lỗi: Số lượng video cách nhau phải là số nguyên!");
+    }
+
+    void an_unreadable_field_is_refused() {
         QFETCH(QString, id);
+        QFETCH(QString, text);
         QFETCH(QString, line);
         Workspace ws;
         // The library's third list holds the name that is ticked as an entrance animation below,
@@ -214,13 +262,14 @@
         // A scripted answer, in case the random cut asks its question before it refuses.
         dialogs.answers = {true};  // the random cut's question, should it come
         auto window = ws.open_window(dialogs);
-        // Everything else is made ready, so the emptied field is the only reason left to refuse:
+        // Everything else is made ready, so this field's text is the only reason left to refuse:
         // projects ticked, both cards checked so their fields are read, and an animation ticked.
         tick_all(*window);
         window->tab_keyframes()->kf_entry("zoom_in")->check->setChecked(true);
         window->tab_keyframes()->kf_entry("move_x")->check->setChecked(true);
         window->tab_animation()->anim_checkboxes(Shelf::AnimationIn)->set_ticked(QStringLiteral("Hiện lên"), true);
-        field(*window, id)->clear();
+        // setText, not typed keys, because the typing check would drop the letters.
+        field(*window, id)->setText(text);
         // The button is chosen by id: "kf-" ids press insert-keyframes, "random-from" presses the
         // random cut, and any other id ("gap") presses apply-interval.
         QAbstractButton* press = id.startsWith(QLatin1String("kf-"))  ? window->tab_keyframes()->btn_insert_kf()
@@ -232,9 +281,42 @@
         QVERIFY(!window->busy());
         // Exactly one line, the tab's refusal.
         QCOMPARE(since(*window, before), QStringList{line});
-        // Unlike a correction, a refusal leaves the field empty.
-        QCOMPARE(field(*window, id)->text(), QString());
+        // Unlike a correction, a refusal leaves the field's text as it is.
+        QCOMPARE(field(*window, id)->text(), text);
         QCOMPARE(ws.document(kNumbered), document);
+    }
+
+    // A position may be below zero, so its field takes a sign that no digit
+    // follows yet. A press at that point is refused; once the number is
+    // complete, the next press runs the batch.
+    void a_sign_alone_is_refused_until_its_number_follows() {
+        Workspace ws;
+        ws.add_samples({kNumbered});
+        ScriptedDialogs dialogs;
+        auto window = ws.open_window(dialogs);
+        tick_all(*window);
+        KeyframesTab* tab = window->tab_keyframes();
+        tab->kf_entry("move_x")->check->setChecked(true);
+        QLineEdit* edit = field(*window, QStringLiteral("kf-x1"));
+        QVERIFY(edit);
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("-"));
+        qsizetype before = logged(*window).size();
+        tab->btn_insert_kf()->click();
+        QVERIFY(!window->busy());
+        QCOMPARE(since(*window, before),
+                 QStringList{QStringLiteral("Lỗi: Ô 'X1' của 'Di chuyển Ngang (X)' không phải là số: \"-\"")});
+        QCOMPARE(edit->text(), QStringLiteral("-"));
+
+        // The digits are typed after the sign that the refusal left in the field.
+        QTest::keyClicks(edit, QStringLiteral("250.75"));
+        before = logged(*window).size();
+        tab->btn_insert_kf()->click();
+        QVERIFY(wait_for_batch(*window));
+        QCOMPARE(edit->text(), QStringLiteral("-250.75"));
+        // The batch's header comes first: nothing was refused or corrected.
+        QVERIFY2(since(*window, before).value(0).startsWith(QStringLiteral("---")),
+                 qPrintable(since(*window, before).join('\n')));
     }
 
     void every_tab_corrects_before_its_batch() {
